The colour file also holds sections that the program does not own and lines people add by hand, and a write promises to leave all of that alone. The tests check this promise only by looking up single values and the first line, so a write that reorders, reformats or duplicates lines could go unnoticed. A write that cannot reach its path is not tested at all. Please make the tests hold colour and limit writes to the complete text of the file, show that repeating a write changes nothing, and cover the unreachable path.

The promise at stake is that a write rewrites only its own keys and keeps everything else in the file. The header comment of the tests states it, and so do the declarations of `writeColorConfig` and `writeLevelLimit`. People can edit this file by hand, and a careless writer would damage their text quietly. So I want the tests to look at the text itself, and not only at what a parser makes of it.

At present, the end of the test that writes into an existing file asks a loaded `ProfileFile` for `Extra`, `GVALUE` and `BVALUE`. It then checks that the raw text starts with `; kept` and a CR LF. The call `read().rfind("; kept\r\n", 0)` compares only at position 0, so it says nothing about any later line. A comment lost from the middle of the file, or two sections swapped, would pass.

A concrete input shows the gap. Suppose the file holds `Extra = yes`, with blanks around the equals sign, and a faulty writer puts it back as `Extra=yes`. A lookup of `Extra` gives `yes` in both cases, so a check in the present style passes. Comparing the whole text fails at once, because the two lines differ by two blanks. `ProfileFile` documents that a line is kept verbatim unless it is a key line that was set, so the stricter expectation is fair.

The difficulty with a whole-text comparison is knowing where a missing key goes. The declarations do not say whether a new key lands at the end of its section or before a trailing blank line. I do not want to invent a rule and freeze it in a test. The way round this is an input that already contains all nine colour keys. Nothing has to be added then, and the result follows from the documented behaviour alone.

That input should also be awkward on purpose. I put the line colour section first and list its keys as `BVALUE`, `GVALUE`, `RVALUE`, which is not the order the writer uses. A comment sits between two keys, a line without an equals sign sits in the `Interface` section, and blank lines separate some parts. With line colour `rgb(7, 8, 9)`, the first section must come out as `BVALUE=9`, the comment, `GVALUE=8`, `RVALUE=7`. The back colour's `RVALUE=300`, `GVALUE=abc` and `BVALUE=-1` become 1, 2 and 3, while `Extra = yes` between them stays put.

The `Interface` section is a realistic neighbour. The program keeps the interface language under that name, and an earlier version kept it in the colour file. So after the colour write I also read the language back with `readLanguage` and expect English. I leave `writeLanguage` out, because its declaration does not promise to keep the rest of the file, and the subject here is the colour and limit writers.

Line ends need a little care. Kept lines come back with CR LF even when the input had a bare LF, so the expected text differs from the input in every line. Spelling out `\r\n` by hand in long literals is noisy and easy to get wrong. A small `crlf` helper in the fixture lets the input and the expectation be written in the same form, which makes the changed values stand out.

Repeating a write is the second property. In the existing case the line colour section is missing at first and has to be created. A writer that failed to find its own section again would append another copy on each save, and the lookups would probably still find a correct value. Saving the text after the first write, writing `GraphColors{}` once more and comparing catches that. It needs no assumption about where the new keys were placed.

The level limit has a similar hole. After switching off, the test checks that `readLevelLimit` gives nothing and that `VALUE` is still `85.5`. A missing `ENABLED` key also reads as off, so a writer that dropped the key would pass. The declaration names the stored values as 0 and 1, so I expect `ENABLED` to be `0`. The test then switches on again with 70.5, which must replace the remembered 85.5, and repeats that write to see that the text stays the same.

The limit also deserves a whole-text case of its own. The input has `VALUE=70.5` before a comment and `ENABLED=1`, followed by a back colour section with `RVALUE=300` and a language. Switching off must turn only `ENABLED=1` into `ENABLED=0`. Switching on at 85.5 must then give `VALUE=85.5` and `ENABLED=1` in the same places. `RVALUE=300` is a useful probe, because a limit write that normalised colours would store 44 there. Reading the colour must still give a red of 44, since only the low eight bits count.

For the failure I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions. A path below a plain file is more reliable: the colour file exists as a file, so nothing can create a folder there or open a file beneath it. The helper `blockedPath` appends a file name to `colorConfigPath()`, and the test writes the colour file first so that the obstacle is really there.

On that path both writers must return false and put a reason into `*error`. I check only that the reason is not empty, because its wording depends on the system. The parameter defaults to `nullptr`, so I also call both writers without it, to show that a failure does not depend on someone asking for the reason. Reading the same path must give the default colours and no limit, as for any missing file. This case does not simulate a full disk or a replacement that breaks off halfway. It shows only that the plain file in the way is not deleted or altered, so the test name speaks of a path that cannot be reached.

That last comparison is against the exact text the test put there, with bare LF line ends. `read()` opens the file in binary mode, while `write()` uses the default text mode. Where text mode translates line ends, an untouched file would therefore not compare equal to the string it was written from. Opening the stream in `write()` with `std::ios::binary` makes the two match. The inputs of the other tests are accepted with either ending, so they should not be affected.

The program itself does not change, and the present checks all stay, since they cover keys and sections that have to be added, which the whole-text cases avoid on purpose. The header comment should mention the two stronger promises, so that a reader knows why some cases compare complete texts. If one of the new cases fails later, the printed difference shows the exact line that was disturbed.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph colours and the level limit, which live in one INI-style profile in the
  * application data folder. Reading falls back to defaults key by key. Writing rewrites only its
- * own keys and keeps everything else in the file. The folder itself comes from an override or from
+ * own keys and keeps everything else in the file, line for line and in place; a write that cannot
+ * reach its path says why and changes nothing. The folder itself comes from an override or from
  * environment variables. Each fixture test points the override at a fresh temporary folder and
  * clears it afterwards, so tests never share a file. Colours are packed with red in the low byte.
  */
@@ -36,7 +37,10 @@
         setAppDataFolderOverride(std::nullopt);
         fs::remove_all(dir);
     }
-    void write(const std::string& text) { std::ofstream(colorConfigPath()) << text; }
+    void write(const std::string& text) {
+        // Binary like read(), so an untouched file compares equal to the text put here.
+        std::ofstream(colorConfigPath(), std::ios::binary) << text;
+    }
     std::string read() {
         // Reading in binary keeps the written \r\n endings intact for exact comparison.
         std::ifstream in(colorConfigPath(), std::ios::binary);
@@ -44,6 +48,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text with \r\n endings, as a write leaves the lines it keeps.
+    static std::string crlf(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n')
+                out += '\r';
+            out += c;
+        }
+        return out;
+    }
+    // Once the colour file exists, no write can reach this path: a plain file stands where a
+    // folder would be needed.
+    static fs::path blockedPath() { return colorConfigPath() / "ColorConfig.ini"; }
     fs::path dir;
 };
 
@@ -98,6 +115,52 @@
     EXPECT_EQ(p.intValue("Vrel_BKCOLOR", "GVALUE", -5), 100);
     EXPECT_EQ(p.intValue("Vrel_LINECOLOR", "BVALUE", -5), 255);
     EXPECT_EQ(read().rfind("; kept\r\n", 0), 0u);
+
+    // A second write of the same colours finds nothing to change or to add.
+    const std::string once = read();
+    ASSERT_TRUE(writeColorConfig(colorConfigPath(), GraphColors{}));
+    EXPECT_EQ(read(), once);
+}
+
+// All nine keys are there already, so the write adds none and the whole result is known: sections
+// and keys keep the order of the file, not that of the writer, and only the nine values change.
+TEST_F(ColorFileTest, WritingChangesOnlyTheValuesOfKeysAlreadyThere) {
+    write("; by hand\n\n"
+          "[Vrel_LINECOLOR]\nBVALUE=30\n; between the keys\nGVALUE=20\nRVALUE=10\n"
+          "[Interface]\nLanguage=en\na line without an equals sign\n"
+          "[Vrel_BKCOLOR]\nRVALUE=300\nExtra = yes\nGVALUE=abc\nBVALUE=-1\n\n"
+          "[Vrel_GRIDCOLOR]\nRVALUE=0\nGVALUE=0\nBVALUE=0\n; the end\n");
+    const GraphColors colors{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+    ASSERT_TRUE(writeColorConfig(colorConfigPath(), colors));
+    EXPECT_EQ(read(),
+              crlf("; by hand\n\n"
+                   "[Vrel_LINECOLOR]\nBVALUE=9\n; between the keys\nGVALUE=8\nRVALUE=7\n"
+                   "[Interface]\nLanguage=en\na line without an equals sign\n"
+                   "[Vrel_BKCOLOR]\nRVALUE=1\nExtra = yes\nGVALUE=2\nBVALUE=3\n\n"
+                   "[Vrel_GRIDCOLOR]\nRVALUE=4\nGVALUE=5\nBVALUE=6\n; the end\n"));
+    EXPECT_EQ(readColorConfig(colorConfigPath()), colors);
+    EXPECT_EQ(readLanguage(colorConfigPath()), Language::English);
+}
+
+TEST_F(ColorFileTest, AWriteThatCannotReachItsPathSaysWhyAndChangesNothing) {
+    const std::string before = "[Vrel_BKCOLOR]\nRVALUE=9\n[Vrel_LIMIT]\nENABLED=1\nVALUE=70\n";
+    write(before);
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    std::string error;
+    EXPECT_FALSE(writeColorConfig(blockedPath(), GraphColors{}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeLevelLimit(blockedPath(), 85.5, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The failure is reported just the same when nobody asks for the reason.
+    EXPECT_FALSE(writeColorConfig(blockedPath(), GraphColors{}));
+    EXPECT_FALSE(writeLevelLimit(blockedPath(), 85.5));
+
+    EXPECT_EQ(read(), before) << "the file in the way stays as it was";
+    EXPECT_EQ(readColorConfig(blockedPath()), GraphColors{});
+    EXPECT_FALSE(readLevelLimit(blockedPath()));
 }
 
 TEST_F(ColorFileTest, TheLevelLimitIsOffByDefaultAndRoundTripsBesideTheColours) {
@@ -120,6 +183,14 @@
     EXPECT_FALSE(readLevelLimit(colorConfigPath()));
     EXPECT_EQ(ProfileFile::load(colorConfigPath()).value("Vrel_LIMIT", "VALUE"), "85.5")
         << "switching off keeps the last value";
+    EXPECT_EQ(ProfileFile::load(colorConfigPath()).value("Vrel_LIMIT", "ENABLED"), "0");
+
+    // Switching on again replaces the remembered level; repeating that write changes nothing.
+    ASSERT_TRUE(writeLevelLimit(colorConfigPath(), 70.5));
+    EXPECT_EQ(readLevelLimit(colorConfigPath()), 70.5);
+    const std::string once = read();
+    ASSERT_TRUE(writeLevelLimit(colorConfigPath(), 70.5));
+    EXPECT_EQ(read(), once);
     EXPECT_EQ(readColorConfig(colorConfigPath()), colors);
 }
 
@@ -135,6 +206,19 @@
     EXPECT_EQ(readLevelLimit(colorConfigPath()), 70.0);
     write("[Vrel_LIMIT]\nENABLED=0\nVALUE=70\n");
     EXPECT_FALSE(readLevelLimit(colorConfigPath()));
+}
+
+// Both limit keys are there already, so the whole result is known. The colour 300 would come back
+// as 44 if a limit write touched the colours.
+TEST_F(ColorFileTest, WritingTheLimitChangesOnlyItsOwnValues) {
+    const std::string rest = "[Vrel_BKCOLOR]\nRVALUE=300\n[Interface]\nLanguage=tr\n";
+    write("[Vrel_LIMIT]\nVALUE=70.5\n; for the night\nENABLED=1\n" + rest);
+    ASSERT_TRUE(writeLevelLimit(colorConfigPath(), std::nullopt));
+    EXPECT_EQ(read(), crlf("[Vrel_LIMIT]\nVALUE=70.5\n; for the night\nENABLED=0\n" + rest));
+    ASSERT_TRUE(writeLevelLimit(colorConfigPath(), 85.5));
+    EXPECT_EQ(read(), crlf("[Vrel_LIMIT]\nVALUE=85.5\n; for the night\nENABLED=1\n" + rest));
+    EXPECT_EQ(redOf(readColorConfig(colorConfigPath()).backColor), 44);
+    EXPECT_EQ(readLanguage(colorConfigPath()), Language::Turkish);
 }
 
 // The folder comes first from the override, then from VREL_CONFIG_DIR. Elsewhere than Windows and
